`voxdb check` can report a record as MISMATCH, but it gives no way to listen to that record or look at its waveform, so a maintainer cannot tell a bad recording from a wrong period length. Add an `extract` command, `voxdb extract DATABASE RECORD OUTPUT [--data MODULE]`. It should write the decoded audio of one record, named by the label `check` prints, to a WAV file that also marks where each period starts. It should work for both database formats and exit 1 when the record is unknown, unreadable or cannot be written. What `check` prints and returns must stay as it is.

The tool has one command today. `main` returns `Usage()` unless `argv[1]` is "check", and `Check` decodes each record, prints one line with a verdict and a report, and frees the track. The decoded samples are in memory for a moment and then gone. When a line says MISMATCH, the only evidence is the text in that line, and the natural next step, which is hearing the record and seeing its periods, has no support.

The verdict alone is ambiguous. The header comment says that the audio must repeat with the stated period lengths within 2 samples. If it does not, the period lengths may be wrong, the audio may be wrong, or the estimate may have picked a poor lag on a breathy sound. A person can separate these cases quickly in an audio editor, provided that the period boundaries are there next to the waveform.

I therefore want a second command that writes one record to a file. WAV is the obvious container, because audio editors read it and a mono 16-bit file needs only a few header fields. It also has a standard place for positions, the cue chunk, so the period starts can travel in the same file as the samples. Raw samples with a separate text file of marks would be easier to write, but the user would have to type in the rate and line up the marks by hand.

The record is named by its label, since that is the first thing on each line `check` prints. For format 4 the label is "entry " followed by the index number, so the user quotes it in the shell. For format 6 the label comes from the data module and is probably the diphone name with a candidate number. An ordinal position would be shorter to type, but `check` does not print one, and the user would have to count lines.

Most of what `extract` needs is already inside `Check`: opening the database, printing its description, and filling `records` from the index or from a voice data module. Copying that would leave two module searches to keep in step. I split it out as `OpenDatabase`, which returns false where `Check` returned 1, and I let both commands call it. The choice between `vx_read_entry` and `vx_read_record` becomes `ReadRecord` for the same reason.

The split raises the question of who closes things. `Check` calls `vx_close(db)` on two paths and `dlclose(keep)` on one, and `Extract` would add several more early returns. I put the handle, the module and the records in a `Database` struct whose destructor closes the database first and the module second, which is the order `Check` uses now. `vx_open` leaves its output NULL on an error, so a failed open gives the destructor nothing to close. Copying is deleted, because a copy would close the same handle twice.

For `check` the visible behaviour has to hold exactly. The description line, the "records from" line, the record lines and the final count keep their texts and order, and the error messages stay the same. The exit status is still 1 for a database that cannot be opened, for a missing module and for any failed record, and 0 otherwise. The printing stays in `OpenDatabase`, so `extract` shows the same opening lines; that is useful there too, since it tells the user which module supplied the records.

`WavOf` builds the file in a string from the track. Each chunk is an identifier, a 32-bit little-endian size and a body, so one `PutChunk` serves the format, data and cue chunks as well as the outer RIFF chunk. Writing the numbers byte by byte keeps the result independent of the host's byte order. Every body has an even size here, because samples take two bytes and cue points take 24 after a four-byte count, so no padding byte is needed. The database caps a record at 1 << 24 samples, which is 32 MiB of data, so the 32-bit sizes are ample.

Take a track at 16000 Hz with two periods of 80 and 100 samples. The data body is 360 bytes, the format body is 16 and the cue body is 4 + 2 × 24 = 52. The RIFF size is 4 + 24 + 368 + 60 = 456, and the whole file is 464 bytes. The cue points have identifiers 1 and 2 and sit at samples 0 and 80, so an editor shows the boundary exactly where the second period begins.

On the command line, `voxdb extract voice.db "entry 12" out.wav` gives the usage on standard error and status 2 today, because "extract" is not "check". With the new command, it decodes index entry 12 of a format 4 database, writes `out.wav`, prints the number of samples and periods, and returns 0. `voxdb extract voice.db "entry 12"` without an output file still gets the usage and status 2, because `extract` needs five arguments, counting the program name, before its options start.

The failure cases each need their own message. A label that matches nothing is reported together with the database path. A record for which the reader returns NULL, which includes a candidate with offset -1, is reported as having no readable audio, and the output file is not touched in that case because decoding comes first. A file that cannot be opened or fully written is reported by its path. The result of `fclose` counts as well as that of `fwrite`, since a full disk may only show when the buffer is flushed. All three return 1.

`Extract` deliberately does not run `CheckTrack` or refuse a record that would fail it. A mismatching record is the main reason to use the command, so any track that decodes gets written. If two records carried the same label, the first would be taken; that needs a repeated diphone name in the unit database, which is probably not something a sane module contains. An existing output file is overwritten, as command line tools usually do.

The texts around the code have to follow. The opening comment describes a tool with one command and ends with an exit rule that belongs to `check`, so I rewrite it to cover both. `kUsage` gets a second line, and its first line stays as it is in case something matches it. Since `PrintHelp` and `Usage` both print `kUsage`, the help and the error text stay in agreement. The `--data` option is parsed by the same loop, which only starts later for `extract`.

A test should run `check` on a small database of each format and compare output and status with what they are now. For `extract`, it should read the WAV back and verify the rate, that the sample count equals the sum of the period lengths, and that the cue positions equal the running sums starting at 0. It should also cover an unknown label, an output path in a directory that does not exist, and a missing output argument, expecting 1, 1 and 2. A mismatching record deserves a case of its own, to pin down that it is still written with status 0.

@@ -1,12 +1,17 @@
 // voxdb: inspects a voice audio database.
 //
 //   voxdb check DATABASE [--data MODULE]
+//   voxdb extract DATABASE RECORD OUTPUT [--data MODULE]
 //
-// decodes every record and checks that the decoded audio repeats with the
-// period lengths the record states (within 2 samples). Format 4 databases
-// list their records in their index; format 6 records are found through the
-// voice data module whose unit database names the file (by default the
-// voice_*.so beside the database). Exits 1 when a record fails.
+// "check" decodes every record and checks that the decoded audio repeats with
+// the period lengths the record states (within 2 samples); it exits 1 when a
+// record fails. "extract" writes one record, named as "check" prints it
+// ("a-b#0", "entry 12"), to OUTPUT as a WAV file with a cue point at the start
+// of each period; it exits 1 when that cannot be done.
+//
+// Format 4 databases list their records in their index; format 6 records are
+// found through the voice data module whose unit database names the file (by
+// default the voice_*.so beside the database).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <math.h>
@@ -26,6 +31,21 @@
 struct Record {
   std::string label;
   int32_t offset, length;
+};
+
+// An open database with its records; closes what it holds.
+struct Database {
+  vx_db* db = nullptr;
+  void* keep = nullptr;  // the data module the records came from, if any
+  std::vector<Record> records;
+
+  Database() = default;
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+  ~Database() {
+    if (db) vx_close(db);
+    if (keep) dlclose(keep);
+  }
 };
 
 std::string BaseName(const std::string& path) {
@@ -133,30 +153,31 @@
   return ok;
 }
 
-int Check(const std::string& path, std::string module) {
-  vx_db* db = nullptr;
-  int opened = vx_open(path.c_str(), &db);
+// Opens the database, describes it on standard output and lists its records.
+// Returns false, with the reason logged, when either cannot be done.
+bool OpenDatabase(const std::string& path, std::string module, Database& out) {
+  int opened = vx_open(path.c_str(), &out.db);
   if (opened != VX_OK) {
     plat::LogError("voxdb", "cannot open %s (code %d)", path.c_str(), opened);
-    return 1;
-  }
+    return false;
+  }
+  const vx_db* db = out.db;
   printf("%s: format %d, %d Hz, timestamp %u, name \"%s\"\n", path.c_str(), db->format, db->sample_rate,
          db->timestamp, db->name);
-  std::vector<Record> records;
-  void* keep = nullptr;
+  std::vector<Record>& records = out.records;
   if (db->format == 4) {
     for (int i = 0; i < db->index_count; ++i) records.push_back({"entry " + std::to_string(i), i, 0});
   } else {
     std::string name = db->name[0] ? db->name : BaseName(path);
     bool found = false;
     if (!module.empty()) {
-      found = RecordsFromModule(module, name, records, &keep);
+      found = RecordsFromModule(module, name, records, &out.keep);
     } else if (DIR* dir = opendir(DirName(path).c_str())) {
       while (dirent* entry = readdir(dir)) {
         std::string file = entry->d_name;
         if (file.rfind("voice_", 0) != 0 || file.size() < 4 || file.substr(file.size() - 3) != ".so")
           continue;
-        if (RecordsFromModule(DirName(path) + "/" + file, name, records, &keep)) {
+        if (RecordsFromModule(DirName(path) + "/" + file, name, records, &out.keep)) {
           module = DirName(path) + "/" + file;
           found = true;
           break;
@@ -166,27 +187,116 @@
     }
     if (!found) {
       plat::LogError("voxdb", "no voice data module names %s; give one with --data", name.c_str());
-      vx_close(db);
-      return 1;
+      return false;
     }
     printf("records from %s\n", module.c_str());
   }
+  return true;
+}
+
+// The decoded record, or NULL when it has no readable audio.
+v_track* ReadRecord(vx_db* db, const Record& r) {
+  return db->format == 4 ? vx_read_entry(db, r.offset) : vx_read_record(db, r.offset, r.length);
+}
+
+int Check(const std::string& path, const std::string& module) {
+  Database database;
+  if (!OpenDatabase(path, module, database)) return 1;
   int failed = 0;
-  for (const Record& r : records) {
-    v_track* t = db->format == 4 ? vx_read_entry(db, r.offset) : vx_read_record(db, r.offset, r.length);
+  for (const Record& r : database.records) {
+    v_track* t = ReadRecord(database.db, r);
     std::string report;
     bool ok = t && CheckTrack(t, report);
     printf("%s: %s%s\n", r.label.c_str(), t ? (ok ? "ok" : "MISMATCH") : "UNREADABLE", report.c_str());
     if (!ok) ++failed;
     vt_free(t);
   }
-  printf("%zu records, %d failed\n", records.size(), failed);
-  vx_close(db);
-  if (keep) dlclose(keep);
+  printf("%zu records, %d failed\n", database.records.size(), failed);
   return failed ? 1 : 0;
 }
 
-constexpr char kUsage[] = "usage: voxdb check DATABASE [--data MODULE]\n";
+// WAV files are little-endian whatever the host is.
+void PutU16(std::string& out, uint32_t v) {
+  out += static_cast<char>(v & 0xff);
+  out += static_cast<char>((v >> 8) & 0xff);
+}
+void PutU32(std::string& out, uint32_t v) {
+  PutU16(out, v);
+  PutU16(out, v >> 16);
+}
+// The bodies written here all have an even size, so none needs padding.
+void PutChunk(std::string& out, const char* id, const std::string& body) {
+  out += id;
+  PutU32(out, static_cast<uint32_t>(body.size()));
+  out += body;
+}
+
+// The track as a mono 16-bit WAV file with a cue point at each period's start.
+std::string WavOf(const v_track* t) {
+  const uint32_t rate = static_cast<uint32_t>(t->sample_rate);
+  std::string format, data, cues;
+  PutU16(format, 1);  // PCM
+  PutU16(format, 1);  // channels
+  PutU32(format, rate);
+  PutU32(format, rate * 2);  // bytes per second
+  PutU16(format, 2);         // bytes per sample frame
+  PutU16(format, 16);        // bits per sample
+  PutU32(cues, static_cast<uint32_t>(t->count));
+  for (int i = 0; i < t->count; ++i) {
+    uint32_t start = vt_period_start(t, i);
+    uint32_t length = vt_period_length(t, i);
+    for (uint32_t j = 0; j < length; ++j) PutU16(data, static_cast<uint16_t>(t->periods[i][j]));
+    PutU32(cues, static_cast<uint32_t>(i) + 1);  // identifier
+    PutU32(cues, start);                         // play order position
+    cues += "data";
+    PutU32(cues, 0);  // chunk start
+    PutU32(cues, 0);  // block start
+    PutU32(cues, start);
+  }
+  std::string body = "WAVE";
+  PutChunk(body, "fmt ", format);
+  PutChunk(body, "data", data);
+  PutChunk(body, "cue ", cues);
+  std::string file;
+  PutChunk(file, "RIFF", body);
+  return file;
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return fclose(file) == 0 && ok;
+}
+
+// Writes the record of that label, whether or not it would pass the check.
+int Extract(const std::string& path, const std::string& label, const std::string& output,
+            const std::string& module) {
+  Database database;
+  if (!OpenDatabase(path, module, database)) return 1;
+  for (const Record& r : database.records) {
+    if (r.label != label) continue;
+    v_track* t = ReadRecord(database.db, r);
+    if (!t) {
+      plat::LogError("voxdb", "record %s has no readable audio", label.c_str());
+      return 1;
+    }
+    bool written = WriteFile(output, WavOf(t));
+    if (written)
+      printf("%s: %u samples in %d periods written to %s\n", label.c_str(),
+             t->count > 0 ? t->ends[t->count - 1] : 0u, t->count, output.c_str());
+    else
+      plat::LogError("voxdb", "cannot write %s", output.c_str());
+    vt_free(t);
+    return written ? 0 : 1;
+  }
+  plat::LogError("voxdb", "no record %s in %s", label.c_str(), path.c_str());
+  return 1;
+}
+
+constexpr char kUsage[] =
+    "usage: voxdb check DATABASE [--data MODULE]\n"
+    "       voxdb extract DATABASE RECORD OUTPUT [--data MODULE]\n";
 
 int Usage() {
   fputs(kUsage, stderr);
@@ -197,13 +307,18 @@
 
 int main(int argc, char** argv) {
   if (plat::AsksForHelp(argc, argv)) return plat::PrintHelp(kUsage);
-  if (argc < 3 || strcmp(argv[1], "check") != 0) return Usage();
+  if (argc < 3) return Usage();
+  bool extract = !strcmp(argv[1], "extract");
+  if (!extract && strcmp(argv[1], "check") != 0) return Usage();
+  // "extract" has the record and the output file before its options.
+  int first_option = extract ? 5 : 3;
+  if (argc < first_option) return Usage();
   std::string module;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first_option; i < argc; ++i) {
     if (!strcmp(argv[i], "--data") && i + 1 < argc)
       module = argv[++i];
     else
       return Usage();
   }
-  return Check(argv[2], module);
-}
+  return extract ? Extract(argv[2], argv[3], argv[4], module) : Check(argv[2], module);
+}
